The MPI benchmark can only time the shapes written into it. Its second argument does no more than choose between 2D and 3D, and the usage line does not mention it. Let a user give one 2D or 3D shape there, such as 1000x1000 or 512x256x128, to be timed in both layouts instead of the built-in ones. An argument containing an "x" that is not a usable shape should stop the run with a message and a nonzero status. Where FFTW divides the data differently from us, all ranks must skip that case together. Document the second argument.

The benchmark takes a repetition count and, as `argv[2]`, a string called `only`. The loop over the two layouts compares that string with literals such as "3d" and then calls `run_case` with dimensions fixed in the source, for instance `{4096, 4096}`. Measuring any other shape therefore means editing and rebuilding. That is a poor fit for a library that takes lengths that are not powers of two, since those are worth comparing as well. The usage line at the top also lists only `[repetitions]`, so even the existing filter is hard to discover.

I extend the second argument instead of adding a third. A shape replaces the built-in cases, so combining it with a 2d or 3d filter would have no meaning. `run_case` already takes a vector of dimensions and derives everything it needs from it, so a parsed vector can be passed straight in. The arguments "2d", "3d" and the empty string do not parse as shapes and contain no "x", so they still reach the same comparisons as before.

Parsing is strict. Each dimension must start with a digit, `latfft::supported_length` must accept it, and there must be two or three of them separated by a single "x". The library's own size rule refuses 0 and lengths beyond its limits before FFTW or our transform sees them. For a value too large for `strtoull`, the result is the largest unsigned value, which that rule also refuses. Requiring a leading digit matters because `strtoull` would otherwise accept a sign or leading spaces.

With `512x` as the second argument, the present code matches neither filter word and quietly runs the built-in cases, which is a misleading answer to a mistyped shape. With the change, `parse_shape` returns an empty vector, the string contains an "x", rank 0 prints a message to stderr, and every rank finalizes MPI and returns 1 before the table header appears. Words without an "x" are still treated as they are today. I don't want to break a script that passes some harmless word there.

Free shapes also undermine the check on how FFTW divides the data. The comment there relies on the built-in shapes splitting evenly, and the test compares only `local_n0` and `start0` with our rows. Each rank also decides for itself whether to return. Take 4096 rows on 3 ranks: `local_rows` gives 1366, 1365 and 1365, while FFTW's blocks of ceil(4096 / 3) give 1366, 1366 and 1364. Rank 0 agrees and goes on, whereas ranks 1 and 2 return. Rank 0 then probably waits in a collective call that the others never make, and no skip message is printed because rank 0 is not among those that skip.

The ranks therefore have to decide together. Each one computes whether its own split matches, and an `MPI_Allreduce` with `MPI_MIN` turns a single disagreement into a skip for all of them. Rank 0 then always prints the existing message. This costs one small reduction per case, before any timing starts.

The second dimension matters too, but only for the transposed layout, where the output is distributed along it. Consider 1000x1002 on 4 ranks. The rows split as 250 each on both sides, so the present test passes. Along the second dimension, ours is 251, 251, 250 and 250, while FFTW, which probably uses the same ceiling rule there, has 251, 251, 251 and 249. Comparing the two outputs rank by rank would then pair different elements. With the new condition, the same layout is timed and the transposed one is skipped, since the comparison of `local_n1` and `start1` with `local_rows(n1)` counts only when the layout is not `Layout::same`.

A test should run 1000x1000 on 4 ranks and expect one row per layout, then 1000x1002 and expect one row and one skip. A run on 3 ranks without a shape should finish with skip messages instead of waiting. Finally, `512x`, `0x8` and `8x8x8x8` should each give the message and a nonzero status.

@@ -1,6 +1,9 @@
 // Speed of the distributed transforms beside FFTW's MPI interface
 // (FFTW_MEASURE), at the rank count it is started with:
-//   mpiexec -n 4 build/bench/bench/mpi_bench [repetitions]
+//   mpiexec -n 4 build/bench/bench/mpi_bench [repetitions [2d | 3d | shape]]
+// The shapes are 4096x4096 and 256x256x256; 2d or 3d keeps one of them, and a
+// shape such as 1000x1000 or 512x256x128 is run in their place. A case that
+// FFTW splits over the ranks differently than we do is skipped.
 // Both transform the same slab of the same data in place, forward, in both
 // output layouts (FFTW_MPI_TRANSPOSED_OUT for the transposed one),
 // alternating. A repetition's time is the slowest rank's, from a barrier to
@@ -100,6 +103,27 @@
     return v[1] == 0 ? v[0] : v[0] / v[1];
 }
 
+// The dimensions of a shape written as 1000x1000 or 512x256x128; empty if
+// `text` is anything else or has a size the transforms do not take.
+std::vector<std::ptrdiff_t> parse_shape(const char* text)
+{
+    std::vector<std::ptrdiff_t> dims;
+    for (char* end = nullptr; *text >= '0' && *text <= '9'; text = end + 1) {
+        const auto n = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+        if (!latfft::supported_length(n)) {
+            break;
+        }
+        dims.push_back(static_cast<std::ptrdiff_t>(n));
+        if (*end == '\0' && (dims.size() == 2 || dims.size() == 3)) {
+            return dims;
+        }
+        if (*end != 'x') {
+            break;
+        }
+    }
+    return {};
+}
+
 void run_case(const std::vector<std::ptrdiff_t>& dims, Layout layout, int reps, int ranks, int rank)
 {
     const bool three_d = dims.size() == 3;
@@ -108,14 +132,22 @@
     const std::size_t n2 = three_d ? static_cast<std::size_t>(dims[2]) : 1;
     const auto rows = latfft::mpi::local_rows(n0, MPI_COMM_WORLD);
 
-    // FFTW's distribution is blocks of ceil(n0 / ranks) rows; the shapes here
-    // split evenly, so it is ours.
+    // FFTW's distribution is blocks of ceil(n0 / ranks) rows, which is ours
+    // when the shape splits evenly. The transposed output is split along n1,
+    // so there that must agree too. The ranks decide together: one that
+    // skipped alone would leave the others waiting.
     std::ptrdiff_t local_n0 = 0, start0 = 0, local_n1 = 0, start1 = 0;
     const std::ptrdiff_t alloc =
         fftw_mpi_local_size_transposed(static_cast<int>(dims.size()), dims.data(), MPI_COMM_WORLD,
                                        &local_n0, &start0, &local_n1, &start1);
-    if (static_cast<std::size_t>(local_n0) != rows.count ||
-        static_cast<std::size_t>(start0) != rows.first) {
+    const auto columns = latfft::mpi::local_rows(n1, MPI_COMM_WORLD);
+    const bool same_rows = static_cast<std::size_t>(local_n0) == rows.count &&
+                           static_cast<std::size_t>(start0) == rows.first;
+    const bool same_columns = static_cast<std::size_t>(local_n1) == columns.count &&
+                              static_cast<std::size_t>(start1) == columns.first;
+    int same_split = same_rows && (layout == Layout::same || same_columns) ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &same_split, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (same_split == 0) {
         if (rank == 0) {
             std::printf("skipped: FFTW splits differently\n");
         }
@@ -198,12 +230,25 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     const int reps = argc > 1 ? std::atoi(argv[1]) : 9;
     const char* only = argc > 2 ? argv[2] : "";
+    const std::vector<std::ptrdiff_t> shape = parse_shape(only);
+    if (shape.empty() && std::strchr(only, 'x') != nullptr) {
+        if (rank == 0) {
+            std::fprintf(stderr, "mpi_bench: '%s' is not a usable 2D or 3D shape\n", only);
+        }
+        fftw_mpi_cleanup();
+        MPI_Finalize();
+        return 1;
+    }
     if (rank == 0) {
         std::printf("| shape | layout | ranks | ours ms | in all-to-all | FFTW-MPI ms | in "
                     "all-to-all | ours/FFTW | rel. diff | FFTW plan s |\n"
                     "|---|---|---|---|---|---|---|---|---|---|\n");
     }
     for (const Layout layout : {Layout::same, Layout::transposed}) {
+        if (!shape.empty()) {
+            run_case(shape, layout, reps, ranks, rank);
+            continue;
+        }
         if (std::strcmp(only, "3d") != 0) {
             run_case({4096, 4096}, layout, reps, ranks, rank);
         }
